The rounding test compares `put_rounded` with `put_rounded_whole` on a large set of doubles and claims to cover values far beyond 2^31. From 2^31 up in magnitude, `put_rounded` simply hands over to `put_rounded_whole`, so there the test compares the function with itself and cannot fail on a wrong digit. The `DBL_MAX` check likewise looks only at the length and the first six digits. Both writers should be held to an expected text worked out independently of them, including around the powers of two from 2^31 to 2^64, and all digits of `DBL_MAX` should be checked.

The loop over `reals` asserts that `put_rounded` and `put_rounded_whole` write the same text. That is a useful check only while the two take different routes. In the header, `put_rounded` uses `numeric::plus_half_truncated` and the integer writers when x lies strictly between -2147483648.0 and 2147483648.0. For any other x it returns `put_rounded_whole(p, x)`, so both sides of the assertion are then the same call with the same argument.

The comment above the random draws says that even k scales a draw by up to 2^63, so that values far beyond 2^31 are checked against the whole-number writer. The values are indeed drawn, but the check on them is empty. Odd k stays within ±2e8, so those draws take the short path and are compared meaningfully. The large draws, together with 1e20, -1e20, `DBL_MAX` and `-DBL_MAX` in the fixed list, prove only that `put_rounded_whole` gives the same answer twice.

Take -3000000000.2. Adding one half gives -2999999999.7, which truncates toward zero to -2999999999. If `put_rounded_whole` forgot the half for negative values and wrote "-3000000000", the present assertion would see "-3000000000" on both sides and pass. With an independent expectation of "-2999999999", the same mistake fails for both writers.

The `DBL_MAX` check has a milder form of the same weakness. It pins the length at 309 and the first six digits, which leaves 303 digits unverified. The check for `-DBL_MAX` builds its expected text from `max`, which is itself the output of `rounded_text`. An error in the middle digits that affected both signs equally would pass. Comparing `max` with the C library's text of the same double closes that gap, and it also gives the negative case a verified base.

I need a reference that shares no code with the writers. Calling `numeric::plus_half_truncated` would be short, but `put_rounded` uses it on its short path, and it is only specified below 2^62 in magnitude. Hand-written literals are exact, but they cannot cover a hundred thousand random draws. Instead I let `std::snprintf` with "%.0f" write the whole part and apply the rounding rule separately in the test. This relies on the C library printing an integral double exactly at any size, which the common ones do.

For x of zero or more the rule is simple: the whole part goes up by one when the fraction is at least 0.5. A double with a nonzero fraction is below 2^52 in magnitude, so adding 1 to its whole part is exact. The subtraction that yields the fraction is exact too, so 0.49999999999999994 stays below one half and gives "0", where a plain x + 0.5 in doubles would round up to 1.

For negative x, a sum that truncates toward zero has a magnitude one smaller than the whole part when the fraction is above -0.5 and the whole part is not zero. That subtraction cannot be done in doubles for large values, because above 2^53 a whole number and its neighbour may not both be representable. I therefore subtract one from the decimal text, borrowing through trailing zeros. For -1e19 the digits "10000000000000000000" become a zero followed by nineteen nines. Dropping the leading zero gives "-9999999999999999999", the exact integer. A result of zero is returned without a minus sign.

In the loop I compare each writer with the expected text separately. Their agreement still follows, since both must equal the same string, so the existing guarantee is kept. A failure also says more, because it shows which of the two is wrong. The buffers can stay as they are: the longest text, for `-DBL_MAX`, has 310 characters, well inside `max_number_text`, and the reference prints magnitudes only, so its 309 digits and terminator fit the same size.

Once the large values are really checked, it makes sense to aim at the places where a whole-number writer is most likely to change its method. Random draws almost never land on them. I add every power of two from 2^31 to 2^64, the double just below it and the double just above it, each with both signs. This range includes the switch inside `put_rounded`, the 2^52 region where fractions disappear, and the limits of the signed and unsigned 64-bit types. For example, -4294967296.0 must give "-4294967295", while 2147483647.9999998, the double below 2^31, must give "2147483648".

The two comments around these values need to change as well, since they present `put_rounded_whole` as the authority on what the text should be. The random generator, its seed and the order of its draws stay as they are, so the values already tried are still tried. The program itself needs no change: the header documents exactly the rule that the reference follows, so I expect both writers to meet it.

@@ -8,11 +8,39 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The digits of v's whole part, without its sign, as the C library writes them.
+std::string whole_digits(double v) {
+  char b[max_number_text];
+  std::snprintf(b, sizeof b, "%.0f", std::fabs(std::trunc(v)));
+  return b;
+}
+
+// The text rounding must give for x, found without the code under test: one half is added exactly
+// and the sum is truncated toward zero.
+std::string expected_rounded(double x) {
+  const double whole = std::trunc(x);
+  const double frac = x - whole;  // exact
+  // Where frac is not 0, whole is below 2^52 in size, so whole + 1 is exact.
+  if (x >= 0) return whole_digits(frac >= 0.5 ? whole + 1 : whole);
+  std::string digits = whole_digits(whole);
+  // A negative whole part loses one in magnitude unless the fraction takes up the half. The one is
+  // taken from the text, as a double may not hold the difference.
+  if (whole < 0 && frac > -0.5) {
+    std::size_t k = digits.size() - 1;
+    while (digits[k] == '0') digits[k--] = '9';
+    --digits[k];
+    if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  }
+  return digits == "0" ? digits : "-" + digits;
+}
 
 // Each value gets one half added and is then truncated toward zero, so a negative value rounds up:
 // -2147483649.2 becomes -2147483648.7 and is written as -2147483648.
@@ -38,6 +66,7 @@
   // is one less in magnitude, so only the last digit differs.
   EXPECT_EQ(max.size(), 309u);
   EXPECT_EQ(max.substr(0, 6), "179769");
+  EXPECT_EQ(max, whole_digits(DBL_MAX));
   EXPECT_EQ(rounded_text(-DBL_MAX), "-" + max.substr(0, 308) + static_cast<char>(max.back() - 1));
 }
 
@@ -58,17 +87,29 @@
     char a[16], b[16];
     ASSERT_EQ(std::string(a, put_int(a, x)), std::string(b, std::to_chars(b, b + 16, x).ptr)) << x;
   }
-  // Rounded coordinates go through it below 2^31: the exact form says what they are.
+  // Rounded coordinates go through it below 2^31, and through put_rounded_whole from there on:
+  // expected_rounded, which uses neither, says what they are.
   std::vector<double> reals = {0.0,        -0.0,        0.5,          -0.5,          0.49999999999999994,
                                99999999.5, -99999999.5, 2147483647.5, -2147483648.5, -2147483648.7,
                                1e20,       -1e20,       DBL_MAX,      -DBL_MAX,      DBL_MIN};
   std::uniform_real_distribution<double> near(-2e8, 2e8);
   // Odd k draws within ±2e8. Even k scales such a draw by 2^0 to 2^63, so values both below and
-  // far beyond 2^31 are checked against the whole-number writer.
+  // far beyond 2^31 are checked.
   for (int k = 0; k < 100000; ++k) reals.push_back(k % 2 ? near(g) : std::ldexp(near(g), static_cast<int>(g() % 64)));
+  // The powers of two from 2^31 to 2^64 and the doubles on either side of each, with both signs:
+  // the ends of the integer types and of the doubles that have a fraction are among them.
+  for (int e = 31; e <= 64; ++e) {
+    const double edge = std::ldexp(1.0, e);
+    for (const double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, DBL_MAX)}) {
+      reals.push_back(x);
+      reals.push_back(-x);
+    }
+  }
   for (double x : reals) {
+    const std::string expected = expected_rounded(x);
     char a[max_number_text + 16], b[max_number_text + 16];
-    ASSERT_EQ(std::string(a, put_rounded(a, x)), std::string(b, put_rounded_whole(b, x))) << x;
+    ASSERT_EQ(std::string(a, put_rounded(a, x)), expected) << x;
+    ASSERT_EQ(std::string(b, put_rounded_whole(b, x)), expected) << x;
   }
 }
 
